When someone answers a "<[label]>" prompt with a date and time such as "31/12/2020 14:30", the statement receives it as plain text in day-first order. The database cannot read that as the intended moment. Such answers, with or without seconds, should reach the statement as proper SQL timestamps, as dates without a time already do. The same applies to the clipboard and ValRef.

textoDeFora turns a text from outside the template into something the statement can hold. Its comment lists the forms it knows: a date as dd/mm/yyyy or YYYY-MM-DD, a number or list of numbers, and any other text as a text literal. A day-first date followed by a time is none of the known forms, so it ends up as a text literal with its slashes. Firebird reads a slashed date month first, so "31/12/2020 14:30" fails to convert. "05/04/2020 14:30" is worse, because it is silently taken as 4 May instead of 5 April.

I add a separate match for dd/mm/yyyy followed by hh:mm or hh:mm:ss, placed before the dataSQL check so that it sits with the other date forms. The ISO form with a time needs nothing: as a text literal it is already in the order the database reads. I write the moment as text and pass that to ValorSQL, which handles the quoting for the place. Building a QDateTime from the day and hour would be the obvious alternative, but in local time some hours do not exist on the day summer time starts, and the user's hour could then change on its way into the statement.

Outside quotes, "31/12/2020 14:30" gives '31/12/2020 14:30' today and gives '2020-12-31 14:30:00' afterwards. Between quotes the same value goes in without quotes of its own. For "5/4/2020 9:05:30" the result outside quotes becomes '2020-04-05 09:05:30'. When the seconds are omitted, the sixth capture is empty and toInt() gives 0.

Both the day and the hour must be valid. "31/02/2026 10:00" and "31/12/2020 25:00" therefore skip the new return and stay text literals, so a mistyped answer is not moved to a neighbouring moment. A test should pin down the forms with and without seconds, a place inside quotes and one outside, a one-digit day, month and hour, and those two invalid answers. The function's comment also has to mention the time.

@@ -72,7 +72,8 @@
 
 // A text from outside the template (the answer typed for a "<[label]>", the clipboard, ValRef) as it
 // goes into the statement: a date dd/mm/yyyy or YYYY-MM-DD as a date (a quoted literal where the place
-// is not between quotes already, never "2020-12-31" arithmetic); a number or a list of numbers
+// is not between quotes already, never "2020-12-31" arithmetic), a dd/mm/yyyy one also with the time
+// that follows it ("31/12/2020 14:30", seconds optional); a number or a list of numbers
 // ("1, 2, 3" for an "in (...)") as it stands; any other text as a text literal, so that it never
 // becomes SQL of its own.
 QString textoDeFora(const QString& texto, bool aspas) {
@@ -84,6 +85,19 @@
         const QDate dia(data.captured(3).toInt(), data.captured(2).toInt(), data.captured(1).toInt());
         if (dia.isValid())
             return ValorSQL(dia, aspas);
+    }
+    static const QRegularExpression dataHora(
+        QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    if (const QRegularExpressionMatch momento = dataHora.match(texto); momento.hasMatch()) {
+        const QDate dia(momento.captured(3).toInt(), momento.captured(2).toInt(),
+                        momento.captured(1).toInt());
+        // Seconds left out are 0.
+        const QTime hora(momento.captured(4).toInt(), momento.captured(5).toInt(),
+                         momento.captured(6).toInt());
+        // Written as text and not through a QDateTime: in local time, the hour that summer time skips
+        // does not exist and would change.
+        if (dia.isValid() && hora.isValid())
+            return ValorSQL(dia.toString(formatoData) + hora.toString(QStringLiteral(" hh:mm:ss")), aspas);
     }
     if (const QRegularExpressionMatch data = dataSQL.match(texto); data.hasMatch()) {
         const QDate dia(data.captured(1).toInt(), data.captured(2).toInt(), data.captured(3).toInt());
